The scripted device tests check that a control can be obtained, but not that an accepted control is kept. Cover this for media control and for a PTZ control that the script first refuses and then accepts, so that repeated script calls are noticed.

The device makes each control on the first request that the script accepts, and it does not remember a refusal. The present checks on media control only establish that `media_control()` returns something and that it lists one video source. A device that built a new control on every call would satisfy both checks, although callers would then hold different objects and the script would be asked again each time.

For media control, comparing the results of two calls is enough: equal pointers mean the same object came back. I do not count requests there, because that script's own traffic is a separate matter and pointer identity already answers the question. For PTZ I want the transition as well, so I use a small script whose `supports_ptz` increments `asked`, makes one request to the camera and returns `asked > 1`. With `asked` at 1 the result is false and the control must be empty; with `asked` at 2 it is true and a control must come back.

The third call has to return the same pointer as the second. The camera's request count then shows whether the script ran again: two calls into `supports_ptz` give 2 requests, while a device that asked the script a third time would give 3. The pointer comparison alone would miss a device that asks again but still returns the old object, so both checks are useful. I assert that the control exists before comparing, because two empty pointers would also be equal.

The path `/ptz` needs no answer of its own, since the script ignores the result of the request and the camera records requests even when it has no route for them. The script defines no other PTZ entry point, so making the control should probably send nothing further. The device already behaves this way by its documented contract, so only the tests need to change.

@@ -89,6 +89,7 @@
 
     ASSERT_TRUE(device->media_control());
     EXPECT_EQ(device->media_control()->video_sources().size(), 1u);
+    EXPECT_EQ(device->media_control(), device->media_control()) << "an accepted control is kept";
     // Controls the script does not offer come back empty, and the refusal is logged at debug
     // level.
     EXPECT_FALSE(device->imaging_control());
@@ -209,4 +210,23 @@
                "Orbisk::Scripting::Device::ptz_control: Runtime exception: Device has no PTZ control"));
 }
 
+// The script refuses the first call and accepts the second; the third is answered with the control
+// that was kept, without calling the script.
+TEST_F(Scripted_Device, a_control_accepted_after_a_refusal_is_kept)
+{
+    const auto device = create({script("late-ptz.lua", "function supports_device() return true end\n"
+                                                       "asked = 0\n"
+                                                       "function supports_ptz()\n"
+                                                       "  asked = asked + 1\n"
+                                                       "  obk.perform_request({uri = '/ptz'})\n"
+                                                       "  return asked > 1\n"
+                                                       "end\n")});
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->ptz_control());
+    const auto control = device->ptz_control();
+    ASSERT_TRUE(control);
+    EXPECT_EQ(device->ptz_control(), control);
+    EXPECT_EQ(camera.request_count(), 2u) << "the script is not asked again once it accepted";
+}
+
 } // namespace
